The tests of the formula favourites file cover reading, loading, saving and adding mostly through their final results. They do not pin how the default family and formula get their titles when those are already taken, which content counts as empty, which title an untitled formula receives, or which formula titles count as taken. A regression that altered the rest of the file when one formula is added would also pass. Please cover these rules directly, along with a few missing reading cases and the fact that loading a file with content writes nothing, because users' saved favourites depend on them.

The favourites file is user data, and several small rules decide what happens to it: when it counts as empty, how clashing titles are renamed, and what is rewritten. The present tests mostly check these rules at the end of a longer operation. When a rule breaks, the failure then appears far from its cause, or does not appear at all.

The default content is the clearest case. The loading test expects one family "Favoris" holding "Formule 01" with "@99@", as a literal copy of the file. That only exercises the case in which no title is taken. `default_datas` and `initialization` both accept taken family and formula titles, and their contract says that the comparison ignores case, so that half of their behaviour deserves its own table.

For example, with "FAVORIS" as a taken family and no taken formula, the loading test has nothing to say, since it calls `load` without any such list. The new table expects the family "Favoris - 1" with the formula still named "Formule 01". With only "formule 01" taken, it expects "Favoris" and "Formule 02". These follow the renaming that the reading already promises, where "favoris" after "Favoris" becomes "favoris - 1".

I check both functions in the same test because `initialization` is defined as writing what `default_datas` gives. The file starts with two families, so the test also shows that the whole content is replaced. It compares the returned value and the bytes on disk with the same expected text, and it checks that `written` becomes true.

This needs the expected default text in several places with different titles. Copying the literal for each row would hide the one thing that varies, so I turn it into a small helper, `default_file`, which takes a family and a formula title. The loading test uses it too, with "Favoris" and "Formule 01", and therefore still compares exactly the same bytes as before.

What counts as empty matters because an empty file is overwritten with the default. The rule is that the content is not an object or has no key. The interesting boundary is an object such as {"Favoris": null}: its only family is unusable, yet the object has a key, so `is_empty` must say false. A list that contains a perfectly good object is still empty in this sense. I put both in the table next to the null, text and plain object cases.

Related to this, loading a file with content must not write it. The renaming of clashes is what the manager shows, and nothing should reach the disk before a save. I give `load` a file with "Murs" and "murs", each with a "Formule 01" in some case. The result must show "murs - 1" and "formule 02", while the bytes on disk stay the ones that the test wrote.

The reading table gains the cases next to those it already has. A clash on a title without a number takes a suffix, so "SURFACE" after "Surface" becomes "SURFACE - 1", whereas the present clash row only covers a numbered title. Decimal and negative numbers and false keep their JSON text, and null is skipped and named in the dropped list. An icon path that leads nowhere gives the default icon, and an empty object gives no family.

The weakest check is in `addItem`. It looks at the value of the new formula and at the keys of the family that received it. With the two-family file and an addition to "Murs (ext.)", the title "Formule 02" and the key order would still be right if the icon of "Favoris" were rewritten or its formula changed. Nothing would fail, although a menu click would have altered favourites that the user did not touch.

I close that by copying the stored content, taking the new formula out of the copy and comparing its `settings_dump` with that of the parsed input. I prefer dumps to comparing the JSON values themselves, because a failure then prints text and key order is part of the comparison. The check stands before the early return for rows without a key list, so the row with ninety-nine formulas gets it too. It compares content and not raw bytes, since these inputs are not laid out the way the program writes them.

Two more rows go into the same table. With "Formule 01" and "Formule 03" present, the next title is "Formule 02", and it is placed last and not between the other two. A formula whose value is the number 12 still occupies its title, so the addition takes "Formule 02" there. The second row follows from the rule that every title of a "formulas" object counts, whatever its value is.

That rule belongs to `formula_titles`, so I also test it directly: file order, both titles of a clash, values of any kind, and families that have no usable "formulas" object. `formula_title_for` gets a short table as well, in which "Murs" stays as it is when free and becomes "Murs - 1" when taken, and an empty family title falls back to "Formule 01" or the next free number. I keep to the same case there, because its contract, unlike that of the defaults, does not mention case.

For the saving, I compare the file with the dump of `datas(families)` and require the error text to stay empty after a success. This ties the pure conversion to what actually lands on disk, and the literal comparison that follows it still fixes the exact form. The test for kept formulas also gains a check on the full title list, which shows that two successive additions both land at the end of "Favoris", ahead of the titles of the second family.

I leave the failed write out of these tests. Provoking it would mean taking away permissions or the settings folder, which depends on the account that runs the tests and probably brings up a message to the user. The rest needs only the declared functions and a private home, so the new cases are deterministic and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The formula favourites file without any window: the reading as the
 // manager shows it (clashing family and formula titles renamed, unusable
 // entries skipped, empty families given a formula, both icon spellings), the
-// default content written for an empty file, the writing back, and the
-// one-entry addition of the formula fields' favourites menus.
+// default content written for an empty file and its titles beside taken ones,
+// the writing back, the titles given and counted as taken, and the one-entry
+// addition of the formula fields' favourites menus.
 #include "formula/formula_fav_config.h"
 #include "foundation/main_datas_folders.h"
 #include "foundation/main_datas_settings.h"
@@ -51,6 +52,20 @@
     }
   }
 })json";
+
+// The default content as the file holds it, under the given titles.
+QByteArray default_file(const QByteArray& family, const QByteArray& formula)
+{
+    QByteArray file = R"json({
+  "FAMILY": {
+    "icon": ":/Images/attribute_model_show.svg",
+    "formulas": {
+      "FORMULA": "@99@"
+    }
+  }
+})json";
+    return file.replace("FAMILY", family).replace("FORMULA", formula);
+}
 
 }  // namespace
 
@@ -76,6 +91,9 @@
             << QByteArray(R"json({"Murs": {"icon": "", "formulas": {"Formule 01": "@1@"}},
                               "Sols": {"icon": "", "formulas": {"formule 01": "@2@", "Formule 02": "@3@"}}})json")
             << QStringList{"Murs|" + icon + "|Formule 01=@1@", "Sols|" + icon + "|formule 02=@2@;Formule 03=@3@"} << QStringList{};
+        QTest::newRow("formula clash without a number")
+            << QByteArray(R"json({"Murs": {"formulas": {"Surface": "1"}}, "Sols": {"formulas": {"SURFACE": "2"}}})json")
+            << QStringList{"Murs|" + icon + "|Surface=1", "Sols|" + icon + "|SURFACE - 1=2"} << QStringList{};
         QTest::newRow("empty formulas take the family title")
             << QByteArray(R"json({"Lot": {"icon": "", "formulas": {"Lot": "1"}}, "lot 2": {"formulas": {}},
                               "Autre": {"icon": ""}})json")
@@ -87,6 +105,14 @@
             << QStringList{"Murs|" + icon + "|N=12;B=true;T=@1@", "Sols|" + icon + "|Sols="}
             << QStringList{"famille « Texte »", "famille « Liste »", "formule « L » de la famille « Murs »",
                            "formule « O » de la famille « Murs »", "formules de la famille « Sols »"};
+        QTest::newRow("numbers, false and null")
+            << QByteArray(R"json({"Murs": {"icon": "", "formulas": {"D": 1.5, "M": -3, "F": false, "Z": null}}})json")
+            << QStringList{"Murs|" + icon + "|D=1.5;M=-3;F=false"}
+            << QStringList{"formule « Z » de la famille « Murs »"};
+        QTest::newRow("icon not found")
+            << QByteArray(R"json({"Murs": {"icon": "/nulle/part.png", "formulas": {"A": "1"}}})json")
+            << QStringList{"Murs|" + icon + "|A=1"} << QStringList{};
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList{} << QStringList{};
         QTest::newRow("not an object") << QByteArray("[1, 2]") << QStringList{} << QStringList{};
     }
     void readRenames()
@@ -99,6 +125,56 @@
         QCOMPARE(left_out, dropped);
     }
 
+    // What counts as empty: no object, or an object without a key.
+    void emptyContent_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("null") << QByteArray("null") << true;
+        QTest::newRow("text") << QByteArray("\"Favoris\"") << true;
+        QTest::newRow("list with a family") << QByteArray("[{\"formulas\": {}}]") << true;
+        QTest::newRow("object without a key") << QByteArray("{}") << true;
+        QTest::newRow("unusable family") << QByteArray("{\"Favoris\": null}") << false;
+        QTest::newRow("families") << two_families << false;
+    }
+    void emptyContent()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, empty);
+        QCOMPARE(formula_fav_config::is_empty(json::parse(file.constData())), empty);
+    }
+
+    // The default titles beside taken ones, and the whole file replaced by them.
+    void defaultTitles_data()
+    {
+        QTest::addColumn<QStringList>("taken_families");
+        QTest::addColumn<QStringList>("taken_formulas");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("nothing taken") << QStringList{} << QStringList{} << "Favoris" << "Formule 01";
+        QTest::newRow("family in another case") << QStringList{"FAVORIS"} << QStringList{} << "Favoris - 1" << "Formule 01";
+        QTest::newRow("formula in another case") << QStringList{} << QStringList{"formule 01"} << "Favoris" << "Formule 02";
+        QTest::newRow("both taken")
+            << QStringList{"Murs", "Favoris"} << QStringList{"Mur", "Formule 01", "Formule 02"} << "Favoris - 1" << "Formule 03";
+        QTest::newRow("only close titles")
+            << QStringList{"Favoris 2"} << QStringList{"Formule 1"} << "Favoris" << "Formule 01";
+    }
+    void defaultTitles()
+    {
+        QFETCH(QStringList, taken_families);
+        QFETCH(QStringList, taken_formulas);
+        QFETCH(QString, family);
+        QFETCH(QString, formula);
+        const QByteArray expected = default_file(family.toUtf8(), formula.toUtf8());
+        QCOMPARE(settings_dump(formula_fav_config::default_datas(taken_families, taken_formulas)), expected);
+        testsupport::ProgramHome home;
+        QVERIFY(testsupport::write_file(config_path(), two_families));
+        bool written = false;
+        QCOMPARE(settings_dump(formula_fav_config::initialization(taken_families, taken_formulas, &written)), expected);
+        QVERIFY(written);
+        QCOMPARE(testsupport::read_file(config_path()), expected);
+    }
+
     // A missing, empty or unusable file gives the default family, written at once.
     void loadWritesDefault_data()
     {
@@ -117,14 +193,20 @@
         else
             QVERIFY(testsupport::write_file(config_path(), file));
         QCOMPARE(summary(formula_fav_config::load()), QStringList{"Favoris|" + icon + "|Formule 01=@99@"});
-        QCOMPARE(testsupport::read_file(config_path()), QByteArray(R"json({
-  "Favoris": {
-    "icon": ":/Images/attribute_model_show.svg",
-    "formulas": {
-      "Formule 01": "@99@"
-    }
-  }
-})json"));
+        QCOMPARE(testsupport::read_file(config_path()), default_file("Favoris", "Formule 01"));
+    }
+
+    // A file with content is given with its clashing titles renamed, but
+    // loading it writes nothing.
+    void loadKeepsFile()
+    {
+        testsupport::ProgramHome home;
+        const QByteArray file = R"json({"Murs": {"formulas": {"Formule 01": "@1@"}},
+                                        "murs": {"formulas": {"formule 01": "@2@"}}})json";
+        QVERIFY(testsupport::write_file(config_path(), file));
+        const QStringList expected{"Murs|" + icon + "|Formule 01=@1@", "murs - 1|" + icon + "|formule 02=@2@"};
+        QCOMPARE(summary(formula_fav_config::load()), expected);
+        QCOMPARE(testsupport::read_file(config_path()), file);
     }
 
     // Written back, resources lose their prefix (both spellings), an empty
@@ -135,7 +217,10 @@
         testsupport::ProgramHome home;
         FavoriteFamilies families = formula_fav_config::read(json::parse(two_families.constData()));
         families.append(FavoriteFamily{"Vide", QString(), {}});
-        QVERIFY(formula_fav_config::save(families));
+        QString error;
+        QVERIFY(formula_fav_config::save(families, &error));
+        QCOMPARE(error, QString());
+        QCOMPARE(testsupport::read_file(config_path()), settings_dump(formula_fav_config::datas(families)));
         QCOMPARE(testsupport::read_file(config_path()), QByteArray(R"json({
   "Favoris": {
     "icon": "attribute_model_show.svg",
@@ -175,6 +260,49 @@
         QFETCH(QString, path);
         QFETCH(QString, stored);
         QCOMPARE(formula_fav_config::icone_supprimer_path(path), stored);
+    }
+
+    // The title of a formula that has none: its family's, or "Formule 01".
+    void formulaTitleFor_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("family title free") << "Murs" << QStringList{"Formule 01"} << "Murs";
+        QTest::newRow("family title taken") << "Murs" << QStringList{"Murs"} << "Murs - 1";
+        QTest::newRow("no family title") << "" << QStringList{} << "Formule 01";
+        QTest::newRow("no family title, first ones taken")
+            << "" << QStringList{"Formule 01", "Formule 02"} << "Formule 03";
+    }
+    void formulaTitleFor()
+    {
+        QFETCH(QString, family);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, title);
+        QCOMPARE(formula_fav_config::formula_title_for(family, taken), title);
+    }
+
+    // The titles that count as taken, as the file holds them.
+    void formulaTitles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("file order") << two_families << QStringList{"Formule 01", "Surface mur", "Vide"};
+        QTest::newRow("clashing titles")
+            << QByteArray(R"json({"B": {"formulas": {"Mur": ""}}, "A": {"formulas": {"mur": ""}}})json")
+            << QStringList{"Mur", "mur"};
+        QTest::newRow("values of any kind")
+            << QByteArray(R"json({"A": {"formulas": {"T": "1", "N": 12, "L": [1]}}})json") << QStringList{"T", "N", "L"};
+        QTest::newRow("families without formulas object")
+            << QByteArray(R"json({"A": "x", "B": {"icon": ""}, "C": {"formulas": ["F"]}, "D": {"formulas": {"G": ""}}})json")
+            << QStringList{"G"};
+        QTest::newRow("content not an object") << QByteArray("[1, 2]") << QStringList{};
+    }
+    void formulaTitles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, titles);
+        QCOMPARE(formula_fav_config::formula_titles(json::parse(file.constData())), titles);
     }
 
     // The menus' addition: "Formule 01" made unique over every family, at the
@@ -202,6 +330,12 @@
                    return QByteArray::fromStdString(json{{"A", {{"formulas", formulas}}}}.dump());
                }()
             << "A" << "Formule 01 - 1" << QStringList{};
+        QTest::newRow("free number between taken ones")
+            << QByteArray(R"json({"A": {"formulas": {"Formule 01": "", "Formule 03": ""}}})json") << "A" << "Formule 02"
+            << QStringList{"Formule 01", "Formule 03", "Formule 02"};
+        QTest::newRow("formula that is not text counts as taken")
+            << QByteArray(R"json({"A": {"formulas": {"Formule 01": 12}}})json") << "A" << "Formule 02"
+            << QStringList{"Formule 01", "Formule 02"};
         QTest::newRow("family of another case") << two_families << "favoris" << "" << QStringList{};
         QTest::newRow("family removed") << two_families << "Sols" << "" << QStringList{};
         QTest::newRow("family without formulas object")
@@ -231,6 +365,10 @@
         const json stored = settings_read(formula_fav_config_file);
         const json& entry = stored[family.toStdString()]["formulas"];
         QCOMPARE(entry[title.toStdString()].get<std::string>(), std::string("@120@ + 1"));
+        // Without the new formula, the content is the one before the addition.
+        json rest = stored;
+        rest[family.toStdString()]["formulas"].erase(title.toStdString());
+        QCOMPARE(settings_dump(rest), settings_dump(json::parse(file.constData())));
         if (formulas.isEmpty())
             return;
         QStringList keys;
@@ -249,6 +387,8 @@
         const json stored = settings_read(formula_fav_config_file);
         QCOMPARE(stored["Favoris"]["formulas"]["Formule 02"].get<std::string>(), std::string());
         QCOMPARE(stored["Favoris"]["formulas"]["Formule 03"].get<std::string>(), std::string("((@1@"));
+        const QStringList titles{"Formule 01", "Formule 02", "Formule 03", "Surface mur", "Vide"};
+        QCOMPARE(formula_fav_config::formula_titles(stored), titles);
     }
 };
 
